The tests for CRegularFile read a file in one way: a single ReadUpTo whose buffer is larger than the file. Reading in parts, reading again at the end, and ReadAt go unchecked, so a loader could get wrong bytes or take a short read for a full one without a test failing. Please cover these reads, including ranges that run past the end of the file.

The present read check hands ReadUpTo a zeroed eight-byte buffer, expects 5 and compares the buffer with "bytes". That shows that one call can take in the whole file and stop at its end. It says nothing about a buffer that fills before the file ends, or about a second call continuing from where the first stopped. ReadAt is not called at all, although the class promises that it reads exactly `count` bytes at `offset`, whatever the position, and returns false when they are not all there. A loader that reads a header or a table by offset probably relies on that promise.

I put the checks in two places. The first is directly after the existing whole-file read, because the descriptor has then just been read to its end. ReadAt(1, 3, middle) at that point must still return true and give "yte". An implementation that read from the current position would find no bytes there and fail. The results carry the same `what` label as their neighbours, so a failure names the path. The buffer has four zeroed bytes for three read ones, so it can be compared as a string, just as the existing check does.

The second place is a test of its own, since the remaining cases concern reading and not which paths are accepted. On the same five-byte content, ReadUpTo with a size of 2 must return 2 and give "by". The next call, with an eight-byte buffer, must return 3 and give "tes", and one more must return 0, because the end of the file is not an error and -1 is kept for errors. An implementation that started from the beginning on every call would still pass the present single read, but it would return 5 for the second call here.

For ReadAt I use a small table, because the boundaries are what matter. Offset 3 with count 2 ends exactly at the end of the file and must give "es", while offset 3 with count 3 asks for one byte too many and must return false. Offset 5 with count 1 starts at the end and must also return false. An implementation that accepted any read returning some bytes would wrongly pass offset 3 with count 3. The successful rows do not go in rising order of offset, so a result that depended on the previous read would show.

When ReadAt returns false I compare only the return value. The declaration does not say what the buffer holds after a short read, and a test should not fix that by accident. For the same reason I do not check whether ReadAt moves the position that ReadUpTo uses, because the declared contract only says that ReadAt works whatever that position is. No new include is needed: the class's own header already brings in the fixed-width and size types that the table uses.

@@ -72,6 +72,10 @@
             // The file holds five bytes; the zeroed rest of the buffer ends the string.
             EXPECT_EQ(file.ReadUpTo(bytes, sizeof bytes), 5) << what;
             EXPECT_EQ(std::string(bytes), "bytes") << what;
+            // The read above left the position at the end; a read at an offset does not mind.
+            char middle[4] = {};
+            EXPECT_TRUE(file.ReadAt(1, 3, middle)) << what;
+            EXPECT_EQ(std::string(middle), "yte") << what;
             // The descriptor is opened close-on-exec.
             EXPECT_NE(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC, 0) << what;
         }
@@ -98,4 +102,34 @@
     EXPECT_EQ(platform_test::ReadFile(dir.File("file")), "Bytes");
 }
 
+TEST(RegularFile, ReadsInPartsAndAtAnOffsetOnlyWhatIsAllThere) {
+    TempDir dir;
+    WriteFile(dir.File("file"), "bytes");
+    CRegularFile file;
+    ASSERT_TRUE(file.Open(dir.File("file"), O_RDONLY));
+    // The second read goes on where the first stopped, and the third finds the end, no error.
+    char head[3] = {};
+    EXPECT_EQ(file.ReadUpTo(head, 2), 2);
+    EXPECT_EQ(std::string(head), "by");
+    char tail[8] = {};
+    EXPECT_EQ(file.ReadUpTo(tail, sizeof tail), 3);
+    EXPECT_EQ(std::string(tail), "tes");
+    EXPECT_EQ(file.ReadUpTo(tail, sizeof tail), 0);
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        const char* expected; // nullptr when the bytes are not all there
+    } cases[] = {
+        {3, 2, "es"}, {0, 5, "bytes"}, {3, 3, nullptr}, {5, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.count) + " at " + std::to_string(c.offset);
+        char bytes[8] = {};
+        EXPECT_EQ(file.ReadAt(c.offset, c.count, bytes), c.expected != nullptr) << what;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(std::string(bytes), c.expected) << what;
+        }
+    }
+}
+
 } // namespace
